When a check in the live stored-program tests fails, the output says little about why. A wait that runs out of time reports only that its condition was false, and a failed row of the downloaded-program table prints its label but not what was found. These tests depend on real timers, so a failure may be hard to reproduce.

Every timed-out wait for a condition should report the state the host was left in. Each failed table row should report the value or file that broke it. What the tests accept must stay the same.

Both tests let a real heartbeat run and then wait for a condition with `RunUntil`, wrapped in `ASSERT_TRUE`. `RunUntil` returns a bool, so on a timeout GoogleTest can print only the expression, the actual value false and the expected value true. The condition inside the lambda compares real values such as `h.Var("Y")` or `ConsoleHistory[0]`, but those values never reach the output. By default the helper gives up after 3000 ms, so the reader learns that three seconds passed without success and little more.

The table in the downloaded-program test has the same problem in another form. Each `Row` has a label and a `done` predicate, and the final loop streams only `r.line`. The label states what should be true, for example that SAVE X writes nothing, but not what was true instead. The earlier `ASSERT_TRUE(h.RunUntil(rows[0].done))` does not stream even the label, so the failing expression in the output is just a reference to row 0.

This matters more here than in a test on a fake clock. The outcome depends on real timers, so a failure on a loaded machine may not come back on a second run. The first output should therefore be enough to tell a program that never started from one that stopped early, or from one that was still running but too slow.

I put the description in one member of the local `LiveHost`, `Seen()`. It gives `ProgramRunning`, `RunStatusWord`, `GotoTarget`, the console input line, the two newest history lines, the console text not shown yet, and the input waiting on NODE2. These are mostly the fields that the tests already wait on or compare. The exception is the unshown console text, which comes from `test::ConsoleSaid`. I include it because a refusal or a failed statement is probably noted there before the repaint moves it into the history.

The alternative is to write a separate message at each wait with only the value that the wait looks at. That is shorter per line, but it hides the useful part: when `NodeInput[2]` never empties, the question is what the rest of the host was doing. Replacing the waits with `EXPECT_EQ` on the values afterwards would show one value each, but it would also change the structure of the checks. A streamed message leaves every condition as it is, and GoogleTest evaluates it only when the check fails, so a passing run does no extra work.

The table rows need something more specific, because `Seen()` does not cover the launcher, the data folder or the stored lines. I give `Row` a third member, `seen`, next to `done`. It reports the variable C with the host state for the loop row, the number of programs started for DOSPROMPT, the contents of `basic/X.COB` for SAVE, and stored line 10 for NEW. Keeping it in the row means that a condition and its explanation are read and changed together. The wait on row 0 can then print the same label and text as the final loop.

Strings go through `testing::PrintToString` rather than being streamed raw. The values here have significant blanks, such as `" 5"` and `" 5 "`, and one wait is for the escape character `"\x1b"`. Quoted and escaped output makes a missing blank or a stray control character readable, and it keeps an escape byte from reaching the terminal that shows the log.

Take the first wait and suppose the program stops after one pass with Y at `" 1"`. Today the output is the lambda's text with false against true. With the change it also begins `Y is " 1", running 0, status` and goes on with the status word, the history and the pending console text, so it is clear that the loop ended rather than ran slowly. If Y was never set, `Var` gives `<unset>` and the message shows that. For the SAVE row, if the file were written, today's message is `30 SAVE X writes nothing`; afterwards the label is followed by `basic/X.COB holds` and the file's bytes.

The snapshot is consistent with the failure. After a timeout the helper evaluates the condition one last time and returns, and no events are processed before the message is built, so the text describes the same state that failed. The `ProgramRunning` checks around the first wait and the check of stored line 50 get the same host state, since their bare values do not say why either. No new test is needed: the conditions and expected values are unchanged, and both tests should pass exactly when they pass now.

@@ -27,6 +27,18 @@
     st().ConsoleInputLine = line;
     QTest::keyClick(&app.console(), Qt::Key_Return);
   }
+  // What the host holds now, for the message of a check that fails: a wait that ran out
+  // of time would otherwise say only that its condition stayed false.
+  std::string Seen() {
+    using testing::PrintToString;
+    return "running " + PrintToString(st().ProgramRunning) + ", status " +
+           PrintToString(st().RunStatusWord) + ", goto " + PrintToString(st().GotoTarget) +
+           "\nconsole input " + PrintToString(st().ConsoleInputLine) +
+           "\nconsole history " + PrintToString(st().ConsoleHistory[0]) + ", before it " +
+           PrintToString(st().ConsoleHistory[1]) +
+           "\nconsole not shown yet " + PrintToString(test::ConsoleSaid(st())) +
+           "\nNODE2 input " + PrintToString(st().NodeInput[2]);
+  }
 };
 
 TEST(ProgramLive, LoopRunsUntilEscAndKeepsItsVariable) {
@@ -34,17 +46,18 @@
   h.Type("10 MOVE Y 5 1");
   h.Type("20 GOTO 10");
   h.Type("RUN");
-  ASSERT_EQ(h.st().ProgramRunning, 1);
-  ASSERT_TRUE(h.RunUntil([&] { return h.Var("Y") == " 5"; }));
+  ASSERT_EQ(h.st().ProgramRunning, 1) << h.Seen();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Var("Y") == " 5"; }))
+      << "Y is " << testing::PrintToString(h.Var("Y")) << ", " << h.Seen();
   h.Wait(100);  // the loop goes on: MOVE holds Y at its limit
-  EXPECT_EQ(h.st().ProgramRunning, 1);
+  EXPECT_EQ(h.st().ProgramRunning, 1) << h.Seen();
   EXPECT_EQ(h.Var("Y"), " 5");
   QTest::keyClick(&h.app.console(), Qt::Key_Escape);
   EXPECT_EQ(h.st().ProgramRunning, 0);
   EXPECT_EQ(h.st().RunStatusWord, "Pause");
-  ASSERT_TRUE(h.RunUntil([&] { return h.st().ConsoleInputLine == "\x1b"; }));
+  ASSERT_TRUE(h.RunUntil([&] { return h.st().ConsoleInputLine == "\x1b"; })) << h.Seen();
   h.Type("PRINT Y");
-  ASSERT_TRUE(h.RunUntil([&] { return h.st().ConsoleHistory[0] == " 5 "; }));
+  ASSERT_TRUE(h.RunUntil([&] { return h.st().ConsoleHistory[0] == " 5 "; })) << h.Seen();
   EXPECT_EQ(h.st().ConsoleHistory[1], "PRINT Y");
 }
 
@@ -55,23 +68,36 @@
   h.st().NodeInput[2] =
       "BBS@TEXT RETRIVINGLOOP.COB\r\n 10 MOVE C 3 1\r\n 20 DOSPROMPT\r\n 30 SAVE X\r\n"
       " 40 NEW\r\n 50 GOTO 10\r\n\r\n";
-  ASSERT_TRUE(h.RunUntil([&] { return h.st().NodeInput[2].empty(); }));
-  ASSERT_EQ(h.st().ProgramLines[50], "GOTO 10 ");
+  ASSERT_TRUE(h.RunUntil([&] { return h.st().NodeInput[2].empty(); })) << h.Seen();
+  ASSERT_EQ(h.st().ProgramLines[50], "GOTO 10 ") << h.Seen();
   h.st().NodeInput[2] = "GOTO 40\r\n";  // typed on the line, GOTO stays refused
-  ASSERT_TRUE(h.RunUntil([&] { return h.st().NodeInput[2].empty(); }));
+  ASSERT_TRUE(h.RunUntil([&] { return h.st().NodeInput[2].empty(); })) << h.Seen();
   EXPECT_EQ(h.st().GotoTarget, "");
 
   h.Type("RUN");
-  // Each row: what a downloaded line does under the operator's RUN.
-  struct Row { const char* line; std::function<bool()> done; } rows[] = {
-      {"50 GOTO 10 loops", [&] { return h.Var("C") == " 3" && h.st().ProgramRunning == 1; }},
-      {"20 DOSPROMPT starts nothing", [&] { return h.launcher.started.empty(); }},
-      {"30 SAVE X writes nothing", [&] { return !h.temp.Exists("basic/X.COB"); }},
-      {"40 NEW clears nothing", [&] { return h.st().ProgramLines[10] == "MOVE C 3 1 "; }},
+  // Each row: what a downloaded line does under the operator's RUN, and what is there
+  // instead when it does not.
+  struct Row {
+    const char* line;
+    std::function<bool()> done;
+    std::function<std::string()> seen;
+  } rows[] = {
+      {"50 GOTO 10 loops",
+       [&] { return h.Var("C") == " 3" && h.st().ProgramRunning == 1; },
+       [&] { return "C is " + testing::PrintToString(h.Var("C")) + ", " + h.Seen(); }},
+      {"20 DOSPROMPT starts nothing",
+       [&] { return h.launcher.started.empty(); },
+       [&] { return "programs started: " + std::to_string(h.launcher.started.size()); }},
+      {"30 SAVE X writes nothing",
+       [&] { return !h.temp.Exists("basic/X.COB"); },
+       [&] { return "basic/X.COB holds " + testing::PrintToString(h.temp.Read("basic/X.COB")); }},
+      {"40 NEW clears nothing",
+       [&] { return h.st().ProgramLines[10] == "MOVE C 3 1 "; },
+       [&] { return "line 10 is " + testing::PrintToString(h.st().ProgramLines[10]); }},
   };
-  ASSERT_TRUE(h.RunUntil(rows[0].done));
+  ASSERT_TRUE(h.RunUntil(rows[0].done)) << rows[0].line << ": " << rows[0].seen();
   h.Wait(100);  // several more turns of the loop
-  for (const Row& r : rows) EXPECT_TRUE(r.done()) << r.line;
+  for (const Row& r : rows) EXPECT_TRUE(r.done()) << r.line << ": " << r.seen();
   ConsoleKeyPress(h.host(), 27);  // Esc stops it
   EXPECT_EQ(h.st().ProgramRunning, 0);
 }
